When a check fails in the sample-adapter test or in the state and health change tests, the output often does not say which case was running or what came back. Most checks on a test event carry no platform family, and the empty family prints a blank label. A change case shows only its name, not the states involved, nor the id of an event raised by mistake. The two checks for an interface without an earlier record are unlabelled. Make the failure text name the case and the relevant values, with every present check kept.

These tests loop over tables of cases, so a failing check shares its source line with every other row. The line number alone does not identify the row, and the appended text has to. At present that text is uneven. In the test event loop, only the checks on EventInfo and Description append c.family, while the ones on the event id, the service flag, DeviceName or FirmwareVersion append nothing.

The family label is also weak where it does exist. For an empty c.family, streaming it adds nothing to the message, so a failure for that row looks like one from an unlabelled check. A SCOPED_TRACE at the top of the loop body solves both problems, because GoogleTest attaches the trace to each failure raised in that scope. I put the family in quotation marks, so the empty family reads as platform family "" and a lower-case one such as "3a7epid07070001" is printed with its exact letters. The two existing c.family suffixes then only repeat the trace and can go.

I prefer the trace to a suffix on each check. The body holds many checks, and the present state shows how suffixes get forgotten on some of them. A trace also covers a check that somebody adds to the body later. The one thing to watch is that the trace text must be a std::string before anything is joined to it, since c.family and the other case fields are plain character pointers.

The MAC address loop has a smaller gap of the same sort. Its checks print the whole address but not the index, and the length assertion before the loop prints only the two sizes. For an address like "02:00:5e:10:00:01", the first failure is at index 7, on the lower-case letter. Today the message gives the address and leaves the reader to search it. With the new trace it says index 7 of 02:00:5e:10:00:01. The length assertion gets the address as its message, which is useful precisely when the size is wrong and the loop never runs.

In the change-event loop every check appends c.name, so the row can be found, but its meaning still has to be looked up in the table. I build a trace from the name and both sides of the change. A case named "link lost" that goes from Online with OK to Linkdown with OK currently reports just link lost, and afterwards it reports link lost: Online/OK to Linkdown/OK.

The check on raised deserves one more value. If changeEvent returns true where no event is expected, the message shows two booleans and the name, and the later comparison of eventId then fails too, but only as a second message. I append the id to the first check, so an unwanted 680 is named straight away. When nothing was raised the id has no defined meaning, as the existing comment says, so the wording is only "event id after the call". It is diagnostic text and not a new expectation, and the comparisons inside the raised branch stay as they are.

The test for an interface without an earlier record makes two calls with no message at all, and they share one eventId and one service variable. Adding a suffix to each would label them, but an id written by the first call could then be printed for the second. I turn the two calls into a small table in the same form as the other tests, with a name and a previous list per row. Each pass starts with eventId at 0 and service at false, so the printed id belongs to that call. The inputs are unchanged: vmnic2 with Linkdown and OK, once against a list holding only vmnic0 and once against an empty list.

No expected value changes, so the outcome on a passing program is the same as before. changeEvent takes its previous records as a const vector reference, so passing the vector stored in a case is equivalent to passing the braced list. No further test is needed, since the messages appear only on failure. A quick way to look at them is to alter one expected value locally and read the output.

@@ -120,6 +120,8 @@
     };
     for (const Case& c : cases)
     {
+        // Quoted, so that the empty family shows in the text of a failure too.
+        SCOPED_TRACE(std::string("platform family \"") + c.family + "\"");
         kyvEvent event = NICResourceManager::buildTestEvent(1384, "FFFFFFFFFFFFFFFF", c.family);
         EXPECT_EQ(event.getEventID(), 1384);
         EXPECT_FALSE(event.getisServiceEvent());
@@ -131,9 +133,9 @@
         // checked below.
         EXPECT_EQ(event.getPhyLoc(), "FFFFFFFFFFFFFFFF");
         Json::Value data = event.getVariableData();
-        EXPECT_EQ(data["EventInfo"], "Injected Event") << c.family;
+        EXPECT_EQ(data["EventInfo"], "Injected Event");
         EXPECT_EQ(data["Type"], "EthernetDevice");
-        EXPECT_EQ(data["Data"]["Oem"]["Description"], c.description) << c.family;
+        EXPECT_EQ(data["Data"]["Oem"]["Description"], c.description);
         EXPECT_EQ(data["Data"]["Oem"]["PhysicalLocation"], "FFFFFFFFFFFFFFFF");
         EXPECT_EQ(data["Data"]["Oem"]["DeviceName"], "/sys/class/net/eth0");
         EXPECT_EQ(data["Data"]["FirmwareVersion"], "3.2d 0x80000b5c 0.0.0");
@@ -153,16 +155,17 @@
     std::string mac = sample.getMACAddress();
     // Six pairs of digits and five colons make 17 characters, with the colons at indexes 2, 5, 8,
     // 11 and 14. Only the form is checked, and lower-case digits would fail.
-    ASSERT_EQ(mac.size(), 17u);
+    ASSERT_EQ(mac.size(), 17u) << mac;
     for (std::size_t i = 0; i < mac.size(); ++i)
     {
+        SCOPED_TRACE("index " + std::to_string(i) + " of " + mac);
         if (i % 3 == 2)
         {
-            EXPECT_EQ(mac[i], ':') << mac;
+            EXPECT_EQ(mac[i], ':');
         }
         else
         {
-            EXPECT_TRUE((mac[i] >= '0' && mac[i] <= '9') || (mac[i] >= 'A' && mac[i] <= 'F')) << mac;
+            EXPECT_TRUE((mac[i] >= '0' && mac[i] <= '9') || (mac[i] >= 'A' && mac[i] <= 'F'));
         }
     }
 }
@@ -201,6 +204,9 @@
     };
     for (const Case& c : cases)
     {
+        // The whole change goes with the name, so a failure can be read without the table.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.prevState + "/" + c.prevHealth + " to " + c.state + "/" +
+                     c.health);
         // The first record with the name decides, wherever it stands. In "link lost" the first
         // vmnic0 is "Online", which gives 1384; the second is already "Linkdown" and would give no
         // event.
@@ -210,13 +216,13 @@
         int eventId = 0;
         bool service = false;
         bool raised = NICResourceManager::changeEvent(adapter("vmnic0", c.state, c.health), previous, eventId, service);
-        EXPECT_EQ(raised, c.eventId != 0) << c.name;
+        EXPECT_EQ(raised, c.eventId != 0) << "event id after the call: " << eventId;
         // The two outputs are compared only when an event was raised; without one, their values
         // are left open.
         if (raised)
         {
-            EXPECT_EQ(eventId, c.eventId) << c.name;
-            EXPECT_EQ(service, c.service) << c.name;
+            EXPECT_EQ(eventId, c.eventId);
+            EXPECT_EQ(service, c.service);
         }
     }
 }
@@ -225,11 +231,23 @@
 // the list or the list empty, as on a first build.
 TEST(NICChangeEvents, NewInterfaceRaisesNothing)
 {
-    int eventId = 0;
-    bool service = false;
-    EXPECT_FALSE(NICResourceManager::changeEvent(adapter("vmnic2", "Linkdown", "OK"),
-                                                 {adapter("vmnic0", "Online", "OK")}, eventId, service));
-    EXPECT_FALSE(NICResourceManager::changeEvent(adapter("vmnic2", "Linkdown", "OK"), {}, eventId, service));
+    struct Case
+    {
+        const char* name;
+        std::vector<PhyAdapterInventory> previous;
+    };
+    const Case cases[] = {
+        {"interface missing from the list", {adapter("vmnic0", "Online", "OK")}},
+        {"empty list", {}},
+    };
+    for (const Case& c : cases)
+    {
+        int eventId = 0;
+        bool service = false;
+        EXPECT_FALSE(
+            NICResourceManager::changeEvent(adapter("vmnic2", "Linkdown", "OK"), c.previous, eventId, service))
+            << c.name << ", event id after the call: " << eventId;
+    }
 }
 
 TEST(NICChangeEvents, EventCarriesTheRecordAndItsServiceFlag)
